The media-peer wire test should hold the DTMF digit to RFC 4733 more strictly. Today it passes if at least one packet with payload type 101 goes out and the last digit that GStreamer's depayloader posts is 5. A digit sent twice, a wrong digit before the right one, or an event that never ends would go unnoticed. Audio timestamps are also not compared when event packets lie between two audio packets, so a codec switch or resume hidden behind the digit escapes the continuity check. The test should show one complete event and audio time moving forward across it.

The wire test runs one call with a PCMU to PCMA switch and a single digit, then reads back the datagrams that arrived on the audio port. Its coverage of the digit is thin in two ways: what it says about the event itself, and what it says about the audio on either side of the event.

For the event, the test counts rows with payload type 101 and expects more than zero. It then pushes those datagrams through rtpdtmfdepay and reads dtmf-event messages from the bus. Every such message writes its number into the same variable, digit, so after the loop only the last one survives. The final check is that this value is 5.

Take an example where the stream carries an event for digit 7 and then one for digit 5. The depayloader posts 7 and then 5, digit goes from -1 to 7 to 5, and the check passes. The same happens when digit 5 goes out as two separate events: digit is 5 after the first message and 5 after the second. A far end would hear two key presses in both cases, which is just what an interop test should catch.

The simplest remedy on the depayloader side is to collect the numbers in a vector and compare the whole vector with a single 5. The first example then yields 7, 5 and the second yields 5, 5, and both fail. An empty result still fails too, as the initial -1 does now. I keep reading until EOS or the five-second bound, so the way the loop ends does not change.

The depayloader alone cannot show that the event is complete, though. The test takes only the digit number from the message, and that says nothing about the end bit. An event whose end bit is never set could therefore still produce the right number. A receiver relying on that bit would have to guess when the key was released. So I also want to look at the packets themselves.

One way is to ask tshark for the telephone-event fields. That needs payload type 101 mapped to the event dissector, and probably depends on preferences that differ between tshark versions. The payload is only four bytes: the event code, a byte holding the end bit and volume, and a 16-bit duration. Reading them straight from the captured datagrams is shorter and has no such dependency. The tshark rows stay useful as a cross-check, because the number of packets I parse must equal the number of rows tshark reports with payload type 101.

The parser must not assume a 12-byte RTP header. It adds four bytes for each CSRC entry and, when the extension bit is set, the extension header with its length in 32-bit words. After that exactly four bytes must remain, and any other size is reported as a failure and skipped. I do not handle RTP padding, since an event packet sent in the clear has no reason to carry any; a padded packet would be reported by the size check.

With the packets parsed, one digit means one event, and RFC 4733 defines what that looks like. Every packet carries event code 5 and the timestamp of the start of the event. The duration is cumulative, so it may repeat but never fall. Once the end bit is set, it stays set in any retransmissions. The last packet must have the bit and a duration above zero. For example, durations of 400, 800, 1200, 1200 with the bit on the last two pass, while the same durations without the bit fail on the final check, although nothing in the test objects to them today.

I compare the packets in arrival order rather than sorting them. The comment in the test says the DTMF source sends from a thread of its own, so an event packet can overtake an audio packet, but event packets coming from one thread over loopback should not overtake each other. I deliberately leave out a minimum packet count and an exact duration, because those depend on the packet interval and key length the tool chooses, and this test should not pin them down.

The second weakness is in the continuity loop. It compares each row with the row directly before it and skips the timestamp check when either has payload type 101. The skip is there for a good reason: the muxer holds the audio back while an event plays, so the usual step limit of 800 does not apply. But the result is that the timestamp of the first audio packet after an event is compared with nothing at all. If the codec switch happens to fall there, the test says nothing about timestamps across the switch.

I therefore remember the last audio row and compare each audio packet with that one, whatever events came between. When the two are neighbours, the limits stay at 1 and 800. When events separate them, the step must still be at least 1 but may go up to 0x7fffffff, which is the forward half of the 32-bit timestamp range. Any tighter number would be a guess at how long the tool plays a digit.

Suppose the last audio packet before the event has timestamp 16000. If the next audio packet has 18000, the step is 2000: today it is not examined, and with the new check it passes as forward progress. If the audio instead restarts at 400, the unsigned subtraction gives 4294951696. The present loop skips that pair as well, whereas the new limit rejects it.

The sequence check between neighbouring rows has to remain as strict as it is, for events as well as audio, so it runs before the loop leaves an event row. The SSRC check also stays on every row. The first row has no predecessor, and the first audio packet has no earlier audio packet, so each comparison is guarded separately; a capture that began with an event would otherwise be read wrongly.

I keep the new checks non-fatal, so that a missing or malformed event does not hide the codec order and packet size results that follow. For the same reason, the check on the last packet tests for an empty list before it reads the end of it. The comments that describe what the test covers should mention the complete event and the audio timestamps across it. The tool probably meets all of this already, since its digit is read by a stock depayloader, so these checks guard behaviour that is so far only assumed.

@@ -1,7 +1,8 @@
 // media-peer against stock far ends: GStreamer's own RTP, SRTP and codec elements both ways,
 // FFmpeg decoding from the SDP the tool writes, and what went over the wire read back by
 // text2pcap and tshark: one SSRC with sequence numbers and timestamps going on across a
-// PCMU -> PCMA switch, RFC 4733 events for a DTMF digit, and packets within the MTU budget.
+// PCMU -> PCMA switch and a DTMF digit, the digit as one complete RFC 4733 event, and packets
+// within the MTU budget.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -247,6 +248,39 @@
   return rows;
 }
 
+// What an RFC 4733 packet says: the timestamp its event began at, and the event's four bytes.
+struct EventPacket {
+  guint32 timestamp = 0;
+  int event = 0, duration = 0;
+  bool end = false;
+};
+
+// The telephone-event packets (payload type @pt) among the datagrams, as they arrived.
+std::vector<EventPacket> event_packets(const std::vector<std::string> &datagrams, int pt)
+{
+  std::vector<EventPacket> packets;
+  for (const std::string &d : datagrams) {
+    auto at = [&d](size_t i) { return (guint32)(guint8)d[i]; };
+    if (d.size() < 12 || (int)(at(1) & 0x7f) != pt)
+      continue;
+    size_t header = 12 + 4 * (at(0) & 0x0f); // with the CSRC list
+    if ((at(0) & 0x10) && d.size() >= header + 4)
+      header += 4 + 4 * ((at(header + 2) << 8) | at(header + 3)); // and the extension
+    if (d.size() != header + 4) {
+      ADD_FAILURE() << "event packet of " << d.size() << " bytes, " << header
+                    << " of them header: the event takes 4";
+      continue;
+    }
+    EventPacket p;
+    p.timestamp = (at(4) << 24) | (at(5) << 16) | (at(6) << 8) | at(7);
+    p.event = (int)at(header);
+    p.end = (at(header + 1) & 0x80) != 0;
+    p.duration = (int)((at(header + 2) << 8) | at(header + 3));
+    packets.push_back(p);
+  }
+  return packets;
+}
+
 class GstEnvironment : public ::testing::Environment
 {
 public:
@@ -430,8 +464,9 @@
   }
 }
 
-// One SSRC across PCMU -> PCMA with sequence numbers and timestamps going on, RFC 4733 events
-// that GStreamer's depayloader reads as the digit, and video packets within the MTU budget.
+// One SSRC across PCMU -> PCMA with sequence numbers and timestamps going on, past the digit
+// too; the digit as one RFC 4733 event from start to end, which GStreamer's depayloader reads
+// once; and video packets within the MTU budget.
 TEST(MediaPeer, WireShowsContinuousStreamDtmfAndMtu)
 {
   TempDir dir;
@@ -454,27 +489,45 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const RtpRow &a, const RtpRow &b) { return unwrapped(a) < unwrapped(b); });
   size_t pcmu = 0, pcma = 0, events = 0;
+  const RtpRow *last_audio = nullptr; // the audio packet before, whatever events came since
   for (size_t i = 0; i < rows.size(); i++) {
     const RtpRow &p = rows[i];
     pcmu += p.pt == 0;
     pcma += p.pt == 8;
     events += p.pt == 101;
     EXPECT_EQ(p.ssrc, rows[0].ssrc) << i;
-    if (i == 0)
+    if (i > 0)
+      EXPECT_EQ(unwrapped(p) - unwrapped(rows[i - 1]), 1) << i;
+    if (p.pt == 101)
       continue;
-    const RtpRow &before = rows[i - 1];
-    EXPECT_EQ(unwrapped(p) - unwrapped(before), 1) << i;
     // Audio timestamps go on packet by packet, across the codec switch too; the muxer holds
-    // the audio back while an event plays, so the time of an event is skipped.
-    if (p.pt != 101 && before.pt != 101) {
-      guint32 step = p.timestamp - before.timestamp;
+    // the audio back while an event plays, so past an event they need only have moved forward.
+    if (last_audio) {
+      guint32 step = p.timestamp - last_audio->timestamp;
+      bool adjacent = last_audio == &rows[i - 1];
       EXPECT_GE(step, 1u) << i;
-      EXPECT_LE(step, 800u) << i << " pt " << before.pt << " -> " << p.pt;
-    }
+      EXPECT_LE(step, adjacent ? 800u : 0x7fffffffu)
+          << i << " pt " << last_audio->pt << " -> " << p.pt;
+    }
+    last_audio = &p;
   }
   EXPECT_GT(pcmu, 50u);
   EXPECT_GT(pcma, 50u);
   EXPECT_GT(events, 0u);
+  // One digit is one event: the same code and start time in every packet, a duration that
+  // never falls, and the end bit, once set, kept up to the last packet.
+  auto event = event_packets(audio.datagrams(), 101);
+  EXPECT_EQ(event.size(), events);
+  for (size_t i = 0; i < event.size(); i++) {
+    EXPECT_EQ(event[i].event, 5) << i;
+    EXPECT_EQ(event[i].timestamp, event[0].timestamp) << i;
+    if (i == 0)
+      continue;
+    EXPECT_GE(event[i].duration, event[i - 1].duration) << i;
+    EXPECT_FALSE(event[i - 1].end && !event[i].end) << i;
+  }
+  EXPECT_TRUE(!event.empty() && event.back().end && event.back().duration > 0)
+      << "the event does not end";
   // PCMU first, then PCMA only.
   size_t last_pcmu = 0, first_pcma = rows.size();
   for (size_t i = 0; i < rows.size(); i++) {
@@ -499,18 +552,20 @@
       gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_new_memdup(d.data(), d.size()));
   gst_app_src_end_of_stream(GST_APP_SRC(in));
   GstBus *bus = gst_element_get_bus(pipeline);
-  int digit = -1;
+  std::vector<int> digits; // every one posted, so that a repeat or a stray digit shows
   while (GstMessage *m = gst_bus_timed_pop_filtered(
              bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS))) {
     bool eos = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
     const GstStructure *s = gst_message_get_structure(m);
-    if (s && gst_structure_has_name(s, "dtmf-event"))
-      gst_structure_get_int(s, "number", &digit);
+    int number = -1;
+    if (s && gst_structure_has_name(s, "dtmf-event") &&
+        gst_structure_get_int(s, "number", &number))
+      digits.push_back(number);
     gst_message_unref(m);
     if (eos)
       break;
   }
-  EXPECT_EQ(digit, 5);
+  EXPECT_EQ(digits, std::vector<int>{5});
   gst_object_unref(bus);
   gst_object_unref(in);
   gst_element_set_state(pipeline, GST_STATE_NULL);
